A tone that has to wait for its place in the queue goes wrong when the key handler running during that wait takes long or uses the speaker itself. A tone whose whole time passes meanwhile is never heard, and a background entry can leave the queue reporting its small capacity. A cut-off entry still waits for whatever the handler played afterwards, and a cut-off tune can hide the error for its bad command. Such a tone should sound once the wait is over, the capacity should be right, cut-off entries should return promptly, and a bad string should always report its error.

The common thread is that queue settles things before it waits and relies on them afterwards. The wait is not passive: waitOnce calls machine_.waitUntil and then keyIntake_, and that callback can run a key handler. The handler can take seconds, call tone or beep, or silence the speaker. The program does use it this way: the key input code calls tones_.silence(), and a test for the pass clock plays a tone inside a handler.

The first fault is the start time. queue takes start as the later of lastEnd_ and called, and called is read before any wait. After a foreground wait, lastEnd_ is the end of the entry before. If the handler ran until after the new entry's whole time had gone by, both start and end lie in the past. The square wave and the silence that ends it are then both already due when the speaker gets them, so the tone is probably not heard at all.

Take two tones of 128 units, about 0.22 s each, the first starting at 0. The second waits, and the handler returns at 3 s. Under the present lines the second tone is placed from about 0.22 s to 0.44 s and is lost. With the change it starts at 3 s and ends at about 3.22 s. If the handler returns at 0.3 s instead, the tone keeps its place from 0.22 s to 0.44 s, because part of it can still be heard.

That second case is why I do not simply start every waiting entry at the current time. Each wait comes back a little late, and the existing rule that an entry follows the one before it without a gap keeps a tune in step. Always using the current time would add every small delay to the tune. A fixed tolerance would need a number that nothing in the code justifies. Whether the tone is already over is a test that needs no such number.

Entries without a frequency need separate thought. A rest that has passed during the wait has done its job, since nothing sounded meanwhile. Moving it to the current time would only make the silence longer, so startOnClock leaves rests where they are. The tone after such a rest is queued by a later call, which reads a fresh called, so it starts at that time and not in the past.

The second fault is the capacity. For a background entry the queue is grown before the wait loop, but the advance inside that loop can empty the queue, and emptying it sets the capacity back to smallCapacity. This happens when a handler holds up a full queue until everything has ended, or when its own foreground beep waits for the queue to drain. The entry is then appended under a capacity of 1, and noteQueueCapacity returns 1 while a background entry is sounding, where 256 is expected.

Growing the queue after the wait, just before the entry is placed, cures this. The wait condition then has to compare with NoteQueue::largeCapacity directly, because capacity() may still be 1 when a background entry arrives. The limit a background entry meets is the same as now, since the present code raises the capacity to 256 before it compares. An entry that is cut off does not grow the queue, which suits a queue that silence has just cleared.

The third fault concerns an entry that has been cut off. silenceCount_ is compared only after the loop has finished. If the handler silences the speaker and then plays something of its own, the foreground loop sees a queue that is not empty and goes on waiting for the handler's sound, only to drop the entry at the end. Checking right after each wait lets queue return at once, and the handler's sound plays on undisturbed.

The fourth fault is in play. When the tune is cut off during the wait of any entry but the last, the next pass of the loop returns and skips the score.failed check, so the RunError for a bad command disappears. When the cut comes during the last entry's wait, the loop ends normally and the error is thrown. Whether a bad string is reported should not depend on which note was waiting. Leaving the loop with break keeps the remaining notes unplayed and lets the check run in both cases.

The two wait loops in queue differ only in when a place opens: a foreground entry needs an empty queue, and a background entry needs fewer than 256 entries waiting. I put that decision in whenPlaceOpens, which returns the instant to wait for, or no value when there is a place. One loop then serves both modes, and the cut-off check and the fresh reading of the clock each stand in one place. Patching both loops separately would mean writing each correction twice.

The loop also carries a single now. The background loop at present asks machine_.now() once for the count, again for the next start and again for the advance, so these can work from slightly different moments. With one value per pass, the count of waiting entries and the next start agree, and the same value afterwards decides whether a tone has been missed. If there is no wait, now equals called, and an entry of at least one unit cannot be over by then, so the usual start is used.

play and queue both need to know whether a silence has happened since some point, and both do it with a local copy of the counter. A small SilenceWatch holding a reference to the counter and its starting value says this once. It can live in the unnamed namespace, as can the two functions, because the members pass in what they need. ToneOutput therefore needs no new member and its interface stays as it is.

When a missed tone is moved, the order of the queue has to hold, because advance looks only at the front. A tone is missed only if its normal end is not after now, and that end comes after lastEnd_. Every earlier entry has then ended and been removed by the advance just before, so the moved tone goes into an empty queue. lastEnd_ takes the new end, and whatever is queued next follows from there.

Tests should use key intake that moves the clock. One should hold up a waiting tone past its whole length and expect it at the time the handler returns, with a partner where only part is missed and the start stays at the previous end. A rest held up past its length should not be moved. Others should drain a full background queue from the handler and expect a capacity of 256, silence and replay from the handler and expect a prompt return, and cut off a bad string early and expect illegalFunctionCall.

@@ -1,14 +1,18 @@
 /*
  * Schedules tones on the machine's clock: each entry gets a start and an end, and the speaker is
  * told of both when the entry is queued. Tones, beeps and tunes all pass through queue, which
- * places an entry at the end of the one before, or at the time of the call if that is later. Key
- * intake runs after each wait, and silenceCount_ tells the waiting code that the sound was cut off
- * meanwhile.
+ * places an entry at the end of the one before, or at the time of the call if that is later. A tone
+ * whose whole time went by while it waited starts when its wait is over instead. Key intake runs
+ * after each wait and may take long, queue entries or silence the speaker, so what depends on the
+ * queue or the clock is settled after the waits. silenceCount_ tells the waiting code that the
+ * sound was cut off meanwhile.
  */
 #include "console/tone_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "console/machine.h"
 #include "console/play_units.h"
@@ -24,10 +28,49 @@
 constexpr float ticksOfLongestEntry = 2048.0f;
 constexpr int beepFrequencyHz = 800;
 constexpr int beepUnits = 128;
+
+// Tells whether the sound was cut off since the watch was made, by the count of the silences.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(const std::uint64_t& count) : count_(count), before_(count) {}
+    bool cutOff() const { return count_ != before_; }
+
+  private:
+    const std::uint64_t& count_;
+    const std::uint64_t before_;
+};
+
+// When to look again for a place for an entry of this mode; none if there is a place now. The
+// queue has been advanced to the same instant.
+std::optional<Instant> whenPlaceOpens(const NoteQueue& queue, PlayMode mode, Instant now) {
+    if (mode == PlayMode::foreground) {
+        // A foreground entry is queued only once everything before it has ended.
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        return queue.end();
+    }
+    // The large capacity counts even while the queue still has the small one: a background entry
+    // grows it when it takes its place.
+    if (queue.waiting(now) < NoteQueue::largeCapacity) {
+        return std::nullopt;
+    }
+    // When the next entry starts it no longer counts as waiting, which frees a place.
+    return queue.nextStart(now);
+}
+
+// The start of an entry that is due at an instant and given to the speaker now. A tone that would
+// be over already is not lost but starts now; one that is late only in part keeps its place, so a
+// tune stays in step. A silence that has gone by has done its work and is not made up for.
+Instant startOnClock(const ToneEntry& entry, Instant due, Instant now) {
+    bool missed = entry.frequencyHz && due + playUnits(entry.units) <= now;
+    return missed ? now : due;
+}
 }  // namespace
 
 // Entries stand in order of time, so looking at the front is enough. Running empty also takes the
-// capacity back to the small one.
+// capacity back to the small one; that can happen during a wait, so a background entry grows the
+// queue after its waits.
 void NoteQueue::advance(Instant now) {
     while (!entries_.empty() && entries_.front().end <= now) {
         entries_.pop_front();
@@ -89,30 +132,35 @@
     queue_.clear();
     // Without this the next entry would start only where the dropped ones would have ended.
     lastEnd_ = now;
+    // Entries and tunes still waiting for a place find out by this that they were cut off.
     ++silenceCount_;
 }
 
 void ToneOutput::play(std::string_view musicString) {
     MusicScore score = interpretMusic(musicString, music_);
     music_ = score.finalState;
-    std::uint64_t silencesBefore = silenceCount_;
+    const SilenceWatch silences(silenceCount_);
     for (const MusicEntry& entry : score.entries) {
-        if (silenceCount_ != silencesBefore) {
-            return;  // the tune was silenced while it waited: the rest of it is not played
+        queue(entry.entry, entry.mode);
+        if (silences.cutOff()) {
+            break;  // the tune was silenced while it waited: the rest of it is not played
         }
-        queue(entry.entry, entry.mode);
-    }
-    // The entries a failed string did yield are queued first; the error follows them.
+    }
+    // The entries a failed string did yield are queued first; the error follows them, also when
+    // the tune was cut off before its end.
     if (score.failed) {
         throw RunError(errorCode::illegalFunctionCall);
     }
 }
 
+// The large capacity from a background entry on, until the queue runs empty or is silenced.
 int ToneOutput::noteQueueCapacity() {
     queue_.advance(machine_.now());
     return queue_.capacity();
 }
 
+// Key intake may run a key handler that takes long or uses the speaker itself: the caller reads
+// the clock, the queue and the silences anew afterwards.
 void ToneOutput::waitOnce(Instant deadline) {
     machine_.waitUntil(deadline);
     if (keyIntake_) {
@@ -123,31 +171,26 @@
 void ToneOutput::queue(const ToneEntry& entry, PlayMode mode) {
     Instant called = machine_.now();
     queue_.advance(called);
-    // An emptied queue looks alike whether it played out or was silenced, so the count is compared
-    // after the waits.
-    const std::uint64_t silencesBefore = silenceCount_;
-    if (mode == PlayMode::foreground) {
-        while (!queue_.empty()) {
-            waitOnce(queue_.end());
-            queue_.advance(machine_.now());
+    // An emptied queue looks alike whether it played out or was silenced, and a silenced one may
+    // hold new entries already, so the silences are watched and not the queue.
+    const SilenceWatch silences(silenceCount_);
+    Instant now = called;
+    while (const std::optional<Instant> opens = whenPlaceOpens(queue_, mode, now)) {
+        waitOnce(*opens);
+        if (silences.cutOff()) {
+            return;  // silenced while it waited for its place (the break key): it is not played
         }
-    } else {
-        // The queue may have run empty and fallen back to the small capacity, so a background
-        // entry grows it again.
-        if (queue_.capacity() == NoteQueue::smallCapacity) {
-            queue_.grow();
-        }
-        while (queue_.waiting(machine_.now()) >= queue_.capacity()) {
-            // When the next entry starts it no longer counts as waiting, which frees a place.
-            waitOnce(queue_.nextStart(machine_.now()));
-            queue_.advance(machine_.now());
-        }
-    }
-    if (silenceCount_ != silencesBefore) {
-        return;  // silenced while it waited for its place (the break key): it is not played
-    }
-    // An entry follows the one before it without a gap, however late the wait came back.
-    Instant start = std::max(lastEnd_, called);
+        now = machine_.now();
+        queue_.advance(now);
+    }
+    // The queue may have run empty, before the call or during a wait, and fallen back to the small
+    // capacity, so a background entry grows it again.
+    if (mode == PlayMode::background) {
+        queue_.grow();
+    }
+    // An entry follows the one before it without a gap, even if the wait came back late, as long
+    // as some of it can still be heard.
+    Instant start = startOnClock(entry, std::max(lastEnd_, called), now);
     Instant end = start + playUnits(entry.units);
     // An entry without a frequency sounds nothing but still takes up its time.
     if (entry.frequencyHz) {
